Drawing a character portrait straight into a framebuffer works out every pixel from scratch. For each of the 1280 pixels, the code locates the tile again and fetches four plane bytes, although eight neighbouring pixels share the same four bytes. The planar layout is therefore tangled up with the per-pixel lookup, and each stored byte is read eight times per draw. Please have the software path unpack the portrait once, a tile line at a time, and then paint from the result. The pixels drawn must stay identical, including value 0 being painted as the palette base, and recorded drawing must not change.

In the direct path, `draw_face` loops over 40 rows and 32 columns and calls `portrait_value` for each pixel. That function derives the tile offset from `column / 8` and `row / 8`, adds the line offset from `row % 8`, builds an array of four plane positions and gathers one bit from each. Only the bit number changes between the eight pixels of a tile line, yet the whole derivation runs again for each of them.

Over one portrait this makes 1280 calls and 5120 byte reads, from a source of 640 bytes. The cost is modest in absolute terms, but a portrait shown beside a dialogue is probably redrawn on every frame that the dialogue is up. I also find the shape awkward to read: the storage order appears only as a multiplication by `kTileColumnBytes`, although the data is simply twenty tiles in sequence.

I want a decoder that walks the tiles in the order in which they are stored and produces one value per pixel, row by row. The outer loop steps over the four tile columns, the next over the five tiles in a column, and a running `tile` offset advances by 32 bytes after each tile. For each tile line, each of the four plane bytes is read once and spread over eight output pixels. That gives 640 reads for 640 bytes, and the column-by-column order follows from the loop nesting, so `kTileColumnBytes` is no longer needed.

Two alternatives are suggested by the code itself. Caching the four plane bytes between calls of `portrait_value` would save the reads, but it would add state to a function that is pure today. Writing whole rows through the framebuffer's row functions is also tempting, but `set_indexed_row` treats 0 as transparent, and the masked variant would need an all-opaque mask just to get round that. I keep `target.set` for each pixel, so clipping, scaling and tagging go through exactly the same call as before.

Take the pixel at column 9, row 10. Today the tile offset is 160 + 32 = 192, the line starts at 196, the bit is 6, and the planes are bytes 196, 197, 212 and 213. In the decoder the same pixel belongs to `left` 8, `top` 8 and `line` 2, where `tile` is also 192, so the same four bytes are read. The pixel is `i` = 1, which again selects bit 6, and its value goes to index 10 * 32 + 9 = 329. If those bytes are 0x40, 0x00, 0x40 and 0x40, both versions yield 1 + 4 + 8 = 13, and with a palette of 0x10 both paint 0x1D.

The corners confirm the bounds. The last tile starts at 608, its last line adds 14 and the highest plane offset adds 17, which gives byte 639, the end of the array. The last pixel written is index 39 * 32 + 31 = 1279. The paint loop visits rows and then columns, which is the order of the decoded array, so a running index matches each value to its position without further arithmetic. Value 0 still becomes the palette base, because the addition happens for every pixel and nothing is skipped.

The recorded path hands its command to the recorder and returns before the paint loop. I place the decoding after that return, so a recorded portrait does not pay for pixels it never uses. The palette addition still narrows to `uint8_t` at the same point. The extra memory is a 1280-byte local array, which is small enough for the stack. Since the decoder uses `size_t`, I include `<cstddef>` for it.

Callers see no difference, as the signature and the painted result stay the same. A useful test gives a portrait distinct bytes in each tile and checks pixels on both sides of a tile boundary, such as columns 7 and 8 and rows 7 and 8, since a mistake in the walking order would show there first. It should also include a pixel of value 0 over a non-zero background, and compare direct drawing with a replay of the recorded command.

@@ -1,5 +1,6 @@
 // The 32x40 character portraits beside the radio messages: 20 console 4bpp tiles, opaque.
 #include <array>
+#include <cstddef>
 
 #include "assets/rom_image.h"
 #include "render/software/raster_commands.h"
@@ -12,21 +13,35 @@
 constexpr uint32_t kPortraitBytes = 640;
 constexpr int32_t kPortraitWidth = 32;
 constexpr int32_t kPortraitHeight = 40;
-constexpr uint32_t kTileColumnBytes = 160;  // five tiles of 32 bytes, stored column by column
+constexpr size_t kRowPixels = kPortraitWidth;
+constexpr size_t kPixelRows = kPortraitHeight;
+constexpr size_t kTileSide = 8;
+constexpr size_t kTileBytes = 32;
+constexpr size_t kPlaneOffsets[4] = {0, 1, 16, 17};  // from the first byte of a tile line
 
-// Pixel (column, row) of a portrait: bit 7 - column % 8 of the four plane bytes of its tile row.
-uint8_t portrait_value(const std::array<uint8_t, kPortraitBytes>& bytes, int32_t column,
-                       int32_t row) {
-  const uint32_t tile =
-      static_cast<uint32_t>(column / 8) * kTileColumnBytes + static_cast<uint32_t>(row / 8) * 32;
-  const uint32_t line = tile + static_cast<uint32_t>(row % 8) * 2;
-  const unsigned bit = 7 - static_cast<unsigned>(column % 8);
-  uint8_t value = 0;
-  const uint32_t planes[4] = {line, line + 1, line + 16, line + 17};
-  for (unsigned plane = 0; plane < 4; ++plane) {
-    value |= static_cast<uint8_t>(((bytes[planes[plane]] >> bit) & 1U) << plane);
+using PortraitBytes = std::array<uint8_t, kPortraitBytes>;
+using PortraitPixels = std::array<uint8_t, kRowPixels * kPixelRows>;
+
+// Every pixel value (0-15) of a portrait, row by row. The tiles are stored column by column and
+// walked in that order; bit 7 - i of a tile line's four plane bytes makes its pixel i.
+PortraitPixels decode_portrait(const PortraitBytes& bytes) {
+  PortraitPixels pixels{};
+  size_t tile = 0;
+  for (size_t left = 0; left < kRowPixels; left += kTileSide) {
+    for (size_t top = 0; top < kPixelRows; top += kTileSide) {
+      for (size_t line = 0; line < kTileSide; ++line) {
+        const size_t out = (top + line) * kRowPixels + left;
+        for (unsigned plane = 0; plane < 4; ++plane) {
+          const unsigned bits = bytes[tile + line * 2 + kPlaneOffsets[plane]];
+          for (size_t i = 0; i < kTileSide; ++i) {
+            pixels[out + i] |= static_cast<uint8_t>(((bits >> (7 - i)) & 1U) << plane);
+          }
+        }
+      }
+      tile += kTileBytes;
+    }
   }
-  return value;
+  return pixels;
 }
 
 }  // namespace
@@ -35,7 +50,7 @@
                                    uint8_t palette, bool second_set) const {
   const uint32_t set = second_set && symbols_.faces_alt != 0 ? symbols_.faces_alt : symbols_.faces;
   const uint32_t address = set + uint32_t{portrait} * kPortraitBytes;
-  std::array<uint8_t, kPortraitBytes> bytes{};
+  PortraitBytes bytes{};
   for (uint32_t i = 0; i < kPortraitBytes; ++i) bytes[i] = rom_.read8(address + i);
 
   const ScopedPixelLayer layer(target, PixelLayer::Overlay);
@@ -56,11 +71,12 @@
     target.recorder->add(command);
     return;
   }
+  const PortraitPixels pixels = decode_portrait(bytes);
+  size_t next = 0;
   for (int32_t row = 0; row < kPortraitHeight; ++row) {
     for (int32_t column = 0; column < kPortraitWidth; ++column) {
       // Value 0 is the palette base, not transparent: the portrait covers its whole box.
-      target.set(x + column, y + row,
-                 static_cast<uint8_t>(palette + portrait_value(bytes, column, row)));
+      target.set(x + column, y + row, static_cast<uint8_t>(palette + pixels[next++]));
     }
   }
 }
